The benchmark for opening the standards editor only ever uses one school year of drills, 20000 records. Opening reads the whole results file, which schools keep adding to year after year, so we can't tell how the wait grows for a school with a long history. Please also measure opening on several years of drills, with a records-per-second figure. The existing one-year benchmark must keep its name and its data.

`BM_OpenTheEditor` times unloading the form, showing it again and waiting until its file work is answered. Part of that time is one read of the results file, and the benchmark's comment says that file is read once on the file worker for the charts. The file always has the same size, because `WriteRecords` writes `kRecords`, which is 20000, with dates drawn from `day(0, 364)`. The result is therefore a single point. It mixes the fixed cost of building the form with the cost per record, and it says nothing about a school that has used the program for ten years. Reading the histograms goes through every record of the file whatever its date, so older drills are not skipped and the question is a real one.

The size belongs in the fixture, since `Editor` writes the file before it opens the form. I give its constructor a number of years that defaults to 1, so a benchmark that writes `Editor editor(run)` compiles as before and gets the same school. I count in years rather than records because the dates have to spread along with the volume: 200000 drills squeezed into one year would be an odd school. The constant becomes `kRecordsPerYear`, because the old name would mislead once it is multiplied.

With one year, the new expressions give `day(0, 364)` and 20000 records. The generator is still seeded with 7 and the distributions keep their bounds, so the generated data is what it is today. With ten years they give `day(0, 3649)` and 200000 records, which at 44 bytes each is a file of 8.8 million bytes instead of 880000. The fake clock's day is 38114, so even the oldest date stays far above zero and the records remain valid.

The simplest alternative is to put arguments on `BM_OpenTheEditor` itself. That would add the argument to its reported name, and a comparison with saved figures would no longer match it up. I keep that benchmark registered exactly as it is and move its loop into a shared function that takes the years, so both benchmarks measure the same steps. A second benchmark runs it for 3 and 10 years. It alone reports items processed, which is iterations times the records in the file, so the one-year output gains no new column. That rate includes the fixed cost of opening, so it should probably rise with the number of years while that cost is spread over more records. A rate that falls would suggest that reading scales badly.

The early exits need no new handling. If the editor is not ready, the shared function returns after the run was already marked as skipped, and setting the item count afterwards does no harm. Preparing ten years of records happens in the constructor, before the timed loop, so it lengthens the run but not the figure. What remains to check is that both new sizes finish without the skip error, and that the one-year benchmark still appears under its present name.

@@ -26,16 +26,17 @@
 namespace bardrill {
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kRecordsPerYear = 20000;
 constexpr int kLevels = 3;
 
-// The standards editor opened on a school's year of drills: 20000 records over three levels.
+// The standards editor opened on a school's drills of the last `years` years: 20000 records a year over
+// three levels.
 class Editor {
  public:
-  explicit Editor(benchmark::State& run) {
+  explicit Editor(benchmark::State& run, int years = 1) {
     LoadConfiguration(*state, inst.programFolder());
     ReadRoster(*state, fakes.clock.today);
-    WriteRecords();
+    WriteRecords(years);
     state->CurrentStudentNumber = 2;
     BuildLevelCatalogue(*state);
     screens.onEnd = [](int) {};
@@ -64,10 +65,11 @@
   bool ready = false;
 
  private:
-  void WriteRecords() {
+  void WriteRecords(int years) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> student(1, 5000), level(1, kLevels), day(0, 364), seconds(20, 1200);
-    bench::WriteRecords(ResultsPath(*state), kRecords, [&](int) {
+    std::uniform_int_distribution<int> student(1, 5000), level(1, kLevels), day(0, 365 * years - 1),
+        seconds(20, 1200);
+    bench::WriteRecords(ResultsPath(*state), years * kRecordsPerYear, [&](int) {
       return MakeNewRecord(static_cast<double>(fakes.clock.today - day(random)), 0.5, student(random),
                            level(random), seconds(random), state->SchoolCode);
     });
@@ -98,8 +100,8 @@
 
 // Opening the editor: the standards read into the grid and the results file read once (on the file
 // worker) for the charts, until the charts are drawn.
-void BM_OpenTheEditor(benchmark::State& run) {
-  Editor editor(run);
+void MeasureOpening(benchmark::State& run, int years) {
+  Editor editor(run, years);
   if (!editor.ready) return;
   for (auto _ : run) {
     editor.screens.Unload<screens::FrmTimeData>();
@@ -107,7 +109,23 @@
     if (!editor.Open(run)) break;
   }
 }
+
+void BM_OpenTheEditor(benchmark::State& run) { MeasureOpening(run, 1); }
 BENCHMARK(BM_OpenTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a school with several years of drills in its results file. The items are the records
+// read; their rate includes the fixed cost of opening the form.
+void BM_OpenTheEditorAfterYears(benchmark::State& run) {
+  const int years = static_cast<int>(run.range(0));
+  MeasureOpening(run, years);
+  run.SetItemsProcessed(run.iterations() * years * kRecordsPerYear);
+}
+BENCHMARK(BM_OpenTheEditorAfterYears)
+    ->ArgName("years")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a cursor move would cost if it read the results file again for its charts.
 void BM_ReadTheChartsFromTheFile(benchmark::State& run) {
